The exchange rate lookup orders currency codes with one comparison and then confirms the match with a different one, so a maintainer has to check that the two agree. The search also depends on the rate table being sorted, and only comments say so. A row put in the wrong place compiles cleanly, and its currency can then be treated as unknown. Please have the lookup use a single notion of how codes compare, and make a misplaced or repeated row stop the build. Lookup results, the entry count and the public functions must stay as they are.

`oneUSDExchangeRate` turns the currency code into a Latin-1 `QByteArray`, runs `std::lower_bound` over `kRates`, and accepts the entry it lands on only if the codes are equal. That algorithm is sound. What I want to simplify is how codes are compared, and where the rule about the table's order is kept.

At present there are two comparisons. The lambda given to `lower_bound` calls `std::strcmp` on `r.code` and `c.constData()`, which reads up to the first NUL. The final check, `code != it->code`, compares a `QByteArray` with a `const char*`, and that takes the length of the `QByteArray` into account. For ordinary three-letter codes they agree, but a reader has to work that out, because `Rate::code` is a bare pointer with no comparison of its own.

The second weakness is that the sort order is only a request. The header comment says the table must stay sorted, and a comment above the search warns what an out-of-order entry would do. Nothing verifies it. Suppose someone swaps the last two rows so that `ZWL` comes before `ZMW`. A lookup for "ZMW" then lands on `ZWL`, because that is the first entry not less than the code. The equality check fails and the function returns `std::nullopt`, although the rate 28.1645 is in the table. `priceInUSD` is documented to give 0 for an unknown currency, so the mistake would probably show up only as purchases worth nothing.

Both problems go away if the code is a `std::string_view`. It has `<` and `!=` that work on the same bytes and the same length, and both are usable in constant expressions in C++17. The rows of `kRates` need no change, since a string literal converts to a `std::string_view` implicitly. I put the ordering in one small function, `codeBefore`, and pass it to `lower_bound` in place of the lambda. The same function serves a compile-time walk over the table, `isSortedByCode`, which a `static_assert` calls just after `kRates`. The search and the check therefore cannot drift apart.

I considered `std::is_sorted` for the assertion, but it is only `constexpr` from C++20, and I do not want this cleanup to raise the language version. It would also accept two equal neighbours unless given a stricter comparison. A short loop that requires each entry to come strictly before the next rejects duplicates too. That matters because `lower_bound` returns the first of two equal codes, so the second rate would never be used. A runtime test is a weaker place for this rule, because the table is private to its source and a test could only probe it one code at a time.

The lookup needs some care with lifetimes. A `std::string_view` does not own its characters, so the `QByteArray` must stay in a named local. I keep `code` as it is and build `key` from its data and size. Both live until the function returns, whereas a view of a temporary `toLatin1()` result would dangle. Passing the size explicitly also means the view covers the whole array instead of stopping at a NUL.

For normal input the results do not move. "ZMW" gives 28.1645 under the present code and under the new code. "AAA" lands on "AED" in both and returns none, and an empty code lands on the first entry and is rejected. Bytes above 127 sort the same way too, because `strcmp` and `std::string_view` both compare characters as unsigned values.

One odd input takes a different path to the same answer. For "ZWL" followed by a NUL and an "X", `strcmp` treats the code as equal to "ZWL", so the search lands on that entry and the final check rejects it. With `key`, the longer string sorts after `ZWL`, the search reaches the end, and the function again returns `std::nullopt`.

Two comments have to follow the code: the header should no longer speak of `strcmp` order, and the one on `Rate` should no longer promise a NUL-terminated string. `<cstring>` gives way to `<cstddef>` and `<string_view>`. The existing tests already expect 161 entries, 152.3479 for "JPY", and no result for "USD" or "eur", and all of those must keep passing. The order itself needs no new test, since the assertion is evaluated on every build. A case for a code with an embedded NUL would be a reasonable addition later.

@@ -1,13 +1,15 @@
 /*
  * Looks up how many units of a currency one US dollar buys, from a fixed table compiled into the
  * program. The table is searched by binary search on the three-letter code, so it must stay sorted
- * in strcmp order. US dollars have no entry, so a lookup for them returns none.
+ * by code, byte for byte; the build fails if it is not. US dollars have no entry, so a lookup for
+ * them returns none.
  */
 #include <QString>
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "analytics/Purchases.h"
 
@@ -15,12 +17,24 @@
 
 namespace {
 
-// One table entry: the code as a NUL-terminated ASCII string and the units of that currency per
-// dollar.
+// One table entry: the code in ASCII and the units of that currency per dollar.
 struct Rate {
-  const char* code;
+  std::string_view code;
   double unitsPerUSD;
 };
+
+// The order of the table: byte for byte by code. The search and the check of the table both use it.
+constexpr bool codeBefore(const Rate& rate, std::string_view code) { return rate.code < code; }
+
+// True when every entry comes strictly before the next one, so that no code is out of place or
+// listed twice.
+template <std::size_t N>
+constexpr bool isSortedByCode(const Rate (&rates)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!codeBefore(rates[i - 1], rates[i].code)) return false;
+  }
+  return true;
+}
 
 // Sorted by code; US dollars are not in it.
 constexpr Rate kRates[] = {
@@ -53,20 +67,24 @@
     {"XPF", 113.7616}, {"YER", 247.973}, {"ZAR", 18.3601}, {"ZMW", 28.1645}, {"ZWL", 26.4365},
 };
 
+// An entry out of order would send the binary search the wrong way for the codes around it, and the
+// second of two equal codes would never be found.
+static_assert(isSortedByCode(kRates), "kRates must be sorted by code, with each code listed once");
+
 }  // namespace
 
 std::optional<double> oneUSDExchangeRate(const QString& currencyCode) {
   // The code is compared byte for byte as Latin-1, so the match is case-sensitive: "EUR" finds its
   // entry, but "eur" finds nothing.
   const QByteArray code = currencyCode.toLatin1();
-  // lower_bound returns the first entry not less than the code. An entry out of order would send
-  // the search the wrong way for the codes around it.
-  const auto it = std::lower_bound(std::begin(kRates), std::end(kRates), code,
-                                   [](const Rate& r, const QByteArray& c) { return std::strcmp(r.code, c.constData()) < 0; });
+  // A view of the bytes in `code`, which has to outlive it.
+  const std::string_view key(code.constData(), static_cast<std::size_t>(code.size()));
+  // lower_bound returns the first entry not less than the code.
+  const auto it = std::lower_bound(std::begin(kRates), std::end(kRates), key, codeBefore);
   // This check rejects a code that is absent but falls between entries: "AAA" lands on "AED" and
   // fails here. An empty code lands on the first entry and fails the same way. A code that sorts
   // after the last entry reaches the end.
-  if (it == std::end(kRates) || code != it->code) return std::nullopt;
+  if (it == std::end(kRates) || it->code != key) return std::nullopt;
   return it->unitsPerUSD;
 }
 
